The fuzz test for the purge cannot tell a correct purge from one that loses events. It checks that what remains in the events file consists of unexpired records taken from the old file, so a purge that emptied the file would pass. It also ignores whether the maintenance reports that it dropped anything. We want the test to require exactly the unexpired records, in order, along with the right answer, and the same file after a second purge that day. End dates on and right around today, for live and killed records, should be covered too.

The purge half of the fuzz test writes random records to the events file, runs `dailyMaintenance` for day 35500 and reads back what is left in `kept`. It then checks that the length of `kept` is a multiple of 512, that no record in it is expired, and that each record in it can be found somewhere in the old `file`. All of these checks look at the records that survived. None of them looks at a record that is gone, so none asks whether it should have gone.

A small input shows the gap. Take a file of two records whose end dates are 35499 and 35600. The correct result is the second record alone, 512 bytes. Suppose the purge wrongly leaves an empty file. Then `kept.size() % 512` is 0, the loop over `kept` runs zero times, and the test passes although a coming event has been lost. A purge that kept the survivors but put them in a different order would pass as well, because `file.find` accepts a record at any position.

The result of `dailyMaintenance` is also thrown away. Its header promises true when any event was dropped, and that answer sets the call's `eventsChanged`. A wrong answer there could probably leave the bulletins out of date after a purge, or cause them to be rewritten for nothing, so the test should hold the function to its promise.

The most direct remedy is to work out the whole expected file and compare it with `kept`. The header of the events file says that a rewrite keeps the accepted records in order and byte for byte, so equality is a fair demand and not an accident of the implementation. I considered comparing only the number of survivors, but a count would still accept two records swapped, or one record kept in place of another. Equality covers loss, order and content in one check.

The expected file must not come from the code under test. I therefore read the end date straight from bytes 478 to 485 of each record and compare it with the day, instead of calling `decodeRecord` and `isExpired`. If the reader took the end date from the wrong offset, an expectation built on the reader would make the same mistake and agree with the purge. The existing loop still uses `isExpired`, so the two ways of judging also confirm each other.

The form of the comparison matters for odd dates. The documented rule is that a record is expired when today is at or past its end date, and that an end date which is not a number never expires. Writing the condition as `!(kToday >= end)` keeps a NaN record, because every ordered comparison with NaN is false. Writing it as `end > kToday` would drop that record from the expectation and make a correct purge fail. Infinity stays and negative infinity goes under the same expression.

The random file ends with a partial record most of the time. The helper steps through the file only while a full 512 bytes remain, so that tail never reaches the expectation, which agrees with the present check that `kept` has a length divisible by 512. For the returned answer I compare the expected length with `n * 512`, the length of the whole records only. A round in which nothing expires must therefore return false even when the partial tail disappears, since a tail is not an event.

A second purge on the same day is a cheap addition to the same rounds. Once the expired records are gone, nothing is left to drop, so the call must return false and the file must equal the expectation again. This also covers rounds in which every record has expired, because the second run then meets an empty events file, which the rewrite is documented to leave alone. In the two-record example, the first run must return true and leave 512 bytes, and the second must return false and leave the same 512 bytes.

Random dates probably land on exactly 35500 very rarely, and a random deleted flag is probably almost never -1. So I want one fixed test for the boundary, with the expected fate of each end date written in a table. An end date of 35500 goes, one minute later stays, and one minute earlier goes. The table also holds a full day either side, both infinities and NaN. Each end date appears once with the flag bytes zero and once with both bytes 0xff, since killed records are to be judged the same way as live ones. That gives 16 records, of which 8 must remain.

The day now matters in several places: the bulletin call, the maintenance call, the expiry check, the expectation and the boundary table. I give it one name, `kToday`, with the same value 35500, so that these places cannot drift apart. Opening the activity log and running the maintenance become one small function, because the purge now runs three times across two tests. Opening the log then happens inside `ASSERT_NO_THROW`, which only widens what that assertion guards.

The random stream should stay as it is. I leave the list of odd dates alone, since a longer list would probably change the records drawn from the existing seeds, and the new test has its own generator. All the present checks remain, including the ones that equality now implies, because they say more precisely what went wrong when a round fails. The opening comment promises only that nothing crashes, throws or changes a byte unasked, so it should also state that the purge drops the expired records and no others.

@@ -1,5 +1,6 @@
 // A short fuzz run: random record bytes through the record reader, the bulletin writer and the
-// purge. Nothing may crash, throw, or change a stored byte it was not asked to change.
+// purge. Nothing may crash, throw, or change a stored byte it was not asked to change, and the
+// purge drops the expired records and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 using namespace app;
 using testing_support::Rng;
+
+// The date serial the bulletins and the purge are given as today.
+constexpr double kToday = 35500;
 
 // Doubles that break date arithmetic, placed at the date offsets now and then.
 const double kOddDates[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -41,6 +45,26 @@
   if (rng.below(2)) rec.replace(470, 8, "QWERTYUI");
   if (rng.below(4) == 0) rec.replace(470, 8, "..\\..\\x ");
   return rec;
+}
+
+// What a purge on kToday must leave of an events file: its whole records that have not expired,
+// in order and byte for byte. The end date is taken from the bytes here, so that a fault in the
+// record reader cannot hide one in the purge; one that is not a number never expires.
+std::string unexpiredRecords(const std::string& file) {
+  std::string left;
+  for (size_t at = 0; at + 512 <= file.size(); at += 512) {
+    double end = 0;
+    std::memcpy(&end, file.data() + at + 478, 8);
+    if (!(kToday >= end)) left.append(file, at, 512);
+  }
+  return left;
+}
+
+// Runs the maintenance of kToday; true when it says that an event was dropped.
+bool purgeToday(const calendar_testing::ProgramDir& p) {
+  logs::ActivityLog log;
+  log.file = std::make_unique<base::files::AppendFile>(p.file("ACTIVITY.001"));
+  return maintenance::dailyMaintenance(p.paths, log, {.today = kToday});
 }
 
 // Every byte comes back as it was, but for the control bytes of the texts, which come back as
@@ -82,7 +106,7 @@
     s.rip = true;
     s.ripBulletinFile = p.file("BLT.RIP");
     s.workDirectory = p.dir.path();
-    ASSERT_NO_THROW(bulletins::writeBulletins(p.paths, s, {.today = 35500})) << "round " << round;
+    ASSERT_NO_THROW(bulletins::writeBulletins(p.paths, s, {.today = kToday})) << "round " << round;
     const std::string list = base::files::readAll(p.file("EVENTS.TXT"));
     size_t events = 0;
     for (size_t at = 0; (at = list.find("\r\n  Event   : ", at)) != std::string::npos; ++at)
@@ -90,17 +114,56 @@
     EXPECT_GE(events, n) << "round " << round;
     EXPECT_EQ(base::files::readAll(p.paths.eventsFile), file);  // the writer only reads
 
-    logs::ActivityLog log;
-    log.file = std::make_unique<base::files::AppendFile>(p.file("ACTIVITY.001"));
-    ASSERT_NO_THROW(maintenance::dailyMaintenance(p.paths, log, {.today = 35500}))
-        << "round " << round;
+    const std::string want = unexpiredRecords(file);
+    bool dropped = false;
+    ASSERT_NO_THROW(dropped = purgeToday(p)) << "round " << round;
+    EXPECT_EQ(dropped, want.size() < n * 512) << "round " << round;
     const std::string kept = base::files::readAll(p.paths.eventsFile);
+    EXPECT_EQ(kept, want) << "round " << round;
+    // A second purge on the same day finds nothing more to drop.
+    ASSERT_NO_THROW(dropped = purgeToday(p)) << "round " << round;
+    EXPECT_FALSE(dropped) << "round " << round;
+    EXPECT_EQ(base::files::readAll(p.paths.eventsFile), want) << "round " << round;
     EXPECT_EQ(kept.size() % 512, 0u);
     for (size_t at = 0; at < kept.size(); at += 512) {
-      EXPECT_FALSE(events::isExpired(events::decodeRecord(kept.substr(at, 512)), 35500));
+      EXPECT_FALSE(events::isExpired(events::decodeRecord(kept.substr(at, 512)), kToday));
       EXPECT_NE(file.find(kept.substr(at, 512)), std::string::npos);
     }
   }
 }
 
+// End dates on and around today: today itself is expired, a minute later is not, and a killed
+// record is judged as a live one is.
+TEST(RandomRecords, PurgeDropsWhatEndsByToday) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double end;
+    bool stays;
+  } cases[] = {{kToday - 1, false},
+               {kToday - 1.0 / 1440.0, false},
+               {kToday, false},
+               {kToday + 1.0 / 1440.0, true},
+               {kToday + 1, true},
+               {-inf, false},
+               {inf, true},
+               {std::numeric_limits<double>::quiet_NaN(), true}};
+  Rng rng = Rng::seeded(5);
+  std::string file;
+  std::string want;
+  for (const auto& c : cases)
+    for (const char flag : {'\0', '\xff'}) {  // live, then killed
+      std::string rec = randomRecord(rng);
+      rec.replace(468, 2, 2, flag);
+      std::memcpy(rec.data() + 478, &c.end, 8);
+      file += rec;
+      if (c.stays) want += rec;
+    }
+  calendar_testing::ProgramDir p;
+  p.dir.write("USERS/TIDWEL.DAT", file);
+  bool dropped = false;
+  ASSERT_NO_THROW(dropped = purgeToday(p));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(base::files::readAll(p.paths.eventsFile), want);
+}
+
 }  // namespace
